Texts that are too long lose the part that matters most. In `OutputBufData`, an overlong path loses the port number and `.hex`, so engines on different ports that run from the same deep program folder can overwrite each other's dump. In `EmitTrace`, a line over the limit loses its line break, and the next trace runs on behind it. Shortened dump paths should keep the port and extension, and shortened trace lines their line break, within today's limits. If the folder leaves no room for any of the dump's name, write no file and trace that. Texts that fit must stay unchanged.

`Cut` resizes a text to the limit, so whatever stands at the end is what goes. That suits a text whose end is the least important part, but neither kind of text passed to it here is like that. A trace line ends in its line break, and a dump path ends in the port number and the extension. The cause is the same in both places, so I want to solve it in `Cut` rather than work around it twice.

The dump path is the more harmful case. `OutputBufData` formats `%s_%d.hex` from the name and `m_bPort`, cuts that to `kPathChars - 1` units, puts `m_szModuleDir` in front and cuts the result to the same limit. The port is the only part of the path that tells two engines in the same folder apart. Up to 32 engines live at once, one per thread, and the file is opened with `std::ios::trunc`. Once the port is cut off, two ports open the same file, and one dump replaces the other or mixes with it.

With values: `kPathChars` is probably 260, as it is in the shared services header, so the limit is 259. The sorting run dumps its table under the name `SortData_Out_K641`. With a module folder of 245 units and port 3, the full path has 268 units. Today it is cut to the folder plus `SortData_Out_K`, and port 4 arrives at exactly the same path. Under the new lines the ending `_3.hex` is kept and the name is shortened, which gives `SortData_3.hex` for port 3 and `SortData_4.hex` for port 4, both at 259 units.

The trace case is milder but comes from the same cause. The debug output takes each text as given and expects callers to bring their own line break. With a limit of 8 on port 2, the line `abcdefghij` followed by `\n` goes out today as `[2]: abcdefgh` with no break, so the next trace continues on the same line. With the new lines it goes out as `[2]: abcdefg` followed by the break. The line itself still has 8 units, and the prefix still comes on top of the limit.

So I give `Cut` a third parameter, the number of units at the end that have to survive, and let it erase the surplus just in front of them. The erase starts at `limit - ending` and removes `text.size() - limit` units, which leaves exactly `limit` units. If the ending alone is longer than the limit, I reduce it to the limit first, so the start position cannot go below zero. A text at or under the limit still returns at once, unchanged.

For traces I need the length of the line break. Some lines in this engine end in `\r\n` and others in `\n`, so a small helper returns 2, 1 or 0. With 0, `Cut` behaves exactly as it does now, so a long line without a break is shortened as before. The length has to be read before `line` is moved into `Cut`. I therefore take it in a separate statement instead of relying on the order in which arguments are evaluated.

Keeping the ending is not enough for the path, because the folder can take up nearly all of the limit. `Cut` would then start removing units from the folder, and the dump would land in some other place or under a path that makes no sense. So I check first: if folder and ending together already reach the limit, not one unit is left for the name, and the method traces that and returns. With port 3 the ending has 6 units, so a folder of 252 units still works with one unit of name, while 253 units is refused.

Refusing is a visible change, because today a folder of 253 units still gets a file with the first six units of the name. That file has no port number, so it is the very collision I want to remove. I could refuse every overlong path instead, but that would throw away dumps that can be written safely under a shorter name. Raising the limit is no better, as it would change a bound the engine holds to on purpose. The method already reports failures only through traces, so the refusal fits that contract.

One limitation remains: two different dump names on the same port can still become equal when they are shortened to a common beginning. That can happen today as well, and the only way around it would be to invent new names, which would make the dumps harder to find. The separate cut of the file name goes away, because the cut of the whole path already covers a name that is too long by itself.

Tests should pin down an overlong path on two ports giving two files that both keep their port and `.hex`, a path of exactly the limit staying unchanged, and a folder without room giving the trace and no file. For traces I would check a cut line ending in `\n`, one ending in `\r\n` and one with no break, each with its length. A short dump such as `Dump` on any port must keep the path it has now.

@@ -16,11 +16,21 @@
 // backslash. The dump and log paths built further down rely on the same thing.
 constexpr std::u16string_view kSettingsFile = u"Configuration\\DIDero.ini";
 
-// The limit counts UTF-16 units. A text at or under the limit comes back unchanged, and a longer
-// one loses its end without any mark.
-std::u16string Cut(std::u16string text, std::size_t limit) {
-  if (text.size() > limit) text.resize(limit);
+// The limit counts UTF-16 units. A text at or under the limit comes back unchanged. A longer one
+// keeps its last `ending` units and loses what stands just before them, without any mark. With an
+// `ending` of 0 it simply loses its end.
+std::u16string Cut(std::u16string text, std::size_t limit, std::size_t ending) {
+  if (text.size() <= limit) return text;
+  // An ending longer than the limit cannot survive whole; its last units do.
+  ending = std::min(ending, limit);
+  text.erase(limit - ending, text.size() - limit);
   return text;
+}
+
+// The units of the line break that ends the text: 2 for CR LF, 1 for LF alone, 0 for none.
+std::size_t LineBreakUnits(std::u16string_view text) {
+  if (text.ends_with(u"\r\n")) return 2;
+  return text.ends_with(u'\n') ? 1 : 0;
 }
 
 // Fixed ASCII bounds keep the result independent of the locale. Space (0x20) up to 0x7E pass; 0x7F
@@ -30,9 +40,12 @@
 }  // namespace
 
 // The limit applies to the line alone. The port prefix is added after the cut, so the text sent
-// out can be longer than the limit by that prefix.
+// out can be longer than the limit by that prefix. A line that is cut keeps its line break, or the
+// next trace would run on behind it.
 void CDgInitK641::EmitTrace(std::u16string line, std::size_t limit) const {
-  platform::OutputDebugText(platform::Format(u"[%d]: %s", m_bPort, Cut(std::move(line), limit)));
+  // Taken before the call below, which moves the line away.
+  const std::size_t line_break = LineBreakUnits(line);
+  platform::OutputDebugText(platform::Format(u"[%d]: %s", m_bPort, Cut(std::move(line), limit, line_break)));
 }
 
 void CDgInitK641::GetModuleDir(char16_t* dir, int keep_separator) const {
@@ -96,14 +109,21 @@
 
 // Writes the bytes unconverted, in spite of the .hex ending, to <name>_<port>.hex in the module
 // folder and replaces an earlier dump of that name. The buffer must hold `length` bytes. Failures
-// are traced and not reported to the caller.
+// are traced and not reported to the caller; a folder too long to leave room for the name is one.
 void CDgInitK641::OutputBufData(const std::uint8_t* buffer, std::uint32_t length, const char16_t* name) {
   try {
-    // Both the name and the joined path are held to kPathChars - 1 units. An overlong path loses
-    // its tail, extension included, rather than being refused.
-    const std::u16string file = Cut(platform::Format(u"%s_%d.hex", std::u16string_view(name), m_bPort),
-                                    dginit_k641::kPathChars - 1);
-    const std::u16string path = Cut(std::u16string(m_szModuleDir) + file, dginit_k641::kPathChars - 1);
+    // The joined path is held to kPathChars - 1 units. Engines on other ports dump into the same
+    // folder, and only the port number keeps their files apart, so an overlong path is shortened
+    // inside the name and keeps its ending.
+    const std::size_t limit = dginit_k641::kPathChars - 1;
+    const std::u16string folder(m_szModuleDir);
+    const std::u16string ending = platform::Format(u"_%d.hex", m_bPort);
+    // Without a single unit left for the name, the cut would reach into the folder.
+    if (folder.size() + ending.size() >= limit) {
+      DbgTcharPrint(u"[OutputBufData] Folder Path Too Long, No File Written!\n");
+      return;
+    }
+    const std::u16string path = Cut(folder + name + ending, limit, ending.size());
     DbgTcharPrint(u"[OutputBufData] Start To Output Buffer to %s \n", path);
     std::ofstream out(platform::NativePath(path), std::ios::binary | std::ios::trunc);
     if (!out) {
